The `SetClientHandles` row accepts wrong results. It is satisfied as soon as all three items carry a client handle of 200 or more, so a call that gave them the same handle, or swapped handles between them, would pass. The row should require that each item gets the handle meant for it, that the per-item errors are clean, and that the server's own handle for the item stays untouched.

The row passes the handles 200, 201 and 202, one per item, but its check only asks whether `ClientHandle() >= 200` holds for all three. That comparison separates new handles from smaller ones and says nothing about which item received which handle. Client handles exist so that a client can tell its items apart, so a mix-up here is the most damaging mistake `SetClientHandles` could make, and the row is blind to it. It also ignores the errors array that the call fills in.

Two inputs show the gap. If the call applied the first element to every item, the items would hold 200, 200, 200. The present check passes, while the stricter one reports that item 1 and item 2 have the client handle 200. If the elements were applied in reverse, the items would hold 202, 201, 200. The present check passes again, and the new one names items 0 and 2. A correct call leaves 200, 201, 202 and satisfies both versions.

The loose comparison probably comes from `AllItems`, whose predicate receives an item without its position. I could give that predicate an index, but the other uses don't need one, and a single yes or no would still not say which item is wrong. A separate helper that loops over the items can name the item and the handle it found. I keep the three values in one array that both the setup and the helper read, so the argument and the expectation cannot drift apart. The errors go through the existing `AllErrors` with `S_OK`.

There is a second handle to consider. At the fake server, an item's `hClient` is expected to be its server handle, while the caller's handle lives in the group's item. A `SetClientHandles` that forwarded 200 to 202 to the server would leave every `OPCItem` looking right, yet updates from the server would probably no longer find their items. The helper therefore also looks up each item in the fake group and requires `hClient` to equal the server handle. I expect this to hold today, since the layer is meant to keep the two apart. A missing item has to be reported and then skipped by a statement of its own, because the message arguments are evaluated before `Check` runs and would dereference a null pointer.

The failure verdict stays `OutOfMemory`. Requiring unchanged handles after a failed allocation would be a new rule for the member, and I have no basis for it here. The sweep's default repeat after a failed run uses the same call and the same normal check, so the stricter expectation also covers the object's recovery: once nothing fails any more, each item must end up with its own handle. That and the undisturbed run are the two situations this row should pin down.

@@ -150,6 +150,30 @@
     return true;
 }
 
+// What the SetClientHandles row asks for, one value per item. They differ, so that a call that
+// mixed up the elements, or used one of them for all items, is noticed.
+constexpr LONG kNewClientHandles[3] = {200, 201, 202};
+
+// "" when each item carries the new client handle meant for it and the server's side is untouched.
+std::string NewClientHandlesSet(Scene& s) {
+    Findings f;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string which = "item " + std::to_string(i);
+        OPCItem* item = s.Item(i);
+        f.Check(item != nullptr, which + " is not in the table");
+        // A statement of its own, because the messages below are evaluated before Check runs.
+        if (!item) continue;
+        f.Check(item->ClientHandle() == kNewClientHandles[i],
+                which + " has the client handle " + std::to_string(item->ClientHandle()));
+        // The caller's handle belongs in the group's item only. At the server the item's client
+        // handle must still be its server handle.
+        const OPCHANDLE h = static_cast<OPCHANDLE>(s.handles[i]);
+        const FakeItem* fake = s.FakeGroup().FindItem(h);
+        f.Check(fake && fake->hClient == h, which + " lost its own handle at the server");
+    }
+    return f;
+}
+
 // The group's own item enumerator, reset.
 void WithItemEnum(Scene& s) {
     WithItems(s);
@@ -318,12 +342,15 @@
     rows.push_back({"SetClientHandles",
                     [](Scene& s) {
                         WithHandles(s);
-                        s.in[1] = LongArray({200, 201, 202});
+                        s.in[1] = LongArray({kNewClientHandles[0], kNewClientHandles[1], kNewClientHandles[2]});
                     },
                     [](Scene& s) { return Mgt(s).SetClientHandles(3, *s.in[0].get(), *s.in[1].get(), s.out[1].get()); },
                     [](Scene& s, HRESULT hr) {
-                        return Findings().Result(hr, {S_OK}).Check(
-                            AllItems(s, [](OPCItem* i) { return i->ClientHandle() >= 200; }), "client handles");
+                        const std::string wrong = NewClientHandlesSet(s);
+                        return Findings()
+                            .Result(hr, {S_OK})
+                            .Check(wrong.empty(), wrong)
+                            .Check(AllErrors(s, S_OK), "per-item errors");
                     },
                     OutOfMemory});
 
